The texture font tests check the atlases and the glyph cells, but they never measure a text in a font that exists. A wrong result from glfont_text_width, such as a dropped trailing space or the advance of another font, would pass them, although any layout that relies on the width would be off. Please cover the measured width of printable text in all the fonts of the table: single characters, the empty text, texts with spaces, letter pairs and a long line. Also cover the function's answer of 0 for font numbers outside the table.

The GlfontTable tests treat the font table as data. They look up the row of a character, check its cell against the atlas, and compare a few advances with each other, for example 'W' against 'i'. What a caller gets from the table is usually a width, though, and the function that computes it is glfont_text_width. Its declaration promises the pixels the pen moves when drawing a text in a given font, and 0 when there is no such font. Nothing in these tests holds it to the first half of that promise.

The existing comparison of advances shows the gap well. It states that row('W').advance is greater than row('i').advance, which is a fact about the table. If glfont_text_width read the row next to the right one, or always used the first font, that comparison would still hold, because it never goes through the function. The table could be perfect while the measured widths were wrong.

The header makes the expected value easy to derive. A glyph_row's advance is described as both the cell's width and the pen's move, and a text is drawn as one quad per character. The width of a text made of characters the font has is therefore the sum of their advances. I can compute that sum in the test from glfont_table alone, so the expectation does not come from the function being tested.

Measuring through a glfont object would be the other obvious route, since the class has a text_width member. For a font that exists, however, the constructor is documented as building it for the view whose context is current, and a plain unit test should not need that. glfont_text_width is declared as needing no GL context, so it is the right entry point. The member probably forwards to it, but I do not rely on that.

To form expectations I need a lookup of a character's row, and two places already do this by hand. The cell test indexes with c - info.first_char, while the baseline test's row lambda subtracts a literal 32. Both give the same row as long as first_char is 32: 'A' is 65, so it lands on index 33 either way. I want one small helper that uses first_char and serves both places as well as the new tests, so that the expectations and the cell checks cannot disagree about which row belongs to a character.

Two more helpers follow from the same idea. One builds a string of every character from first_char to last_char, so the range comes from the table instead of being typed out. The other adds up advances over a string. Both stay in the anonymous namespace with the tests, because nothing outside needs them.

The most basic case is a single character. For each font and each character in its range, the measured width should equal that character's advance. This catches an index that is off by one and a wrong table, and the failure message gives the font number and the character, which points straight at the faulty row. A sum over a long text would reveal the same fault but would not say where it is.

Whole texts come next. Suppose a font had advances of 10 for 'A', 9 for 'b' and 8 for 'c'. "Abc" must then measure 27, and "AbcAbc" must measure 54. Under the present tests a result of 19, with the last character forgotten, would go unnoticed for a font in the table; under the new ones it fails on both the text and its doubled form. Doubling each text is cheap, and it checks that nothing special happens at the start or at the end.

Spaces deserve their own samples. A space has a row with a positive advance but no ink, so an implementation that measured ink or trimmed the text would go wrong there. "  x  " and a lone space make that visible. If the space advanced 4 pixels and 'x' advanced 8, the first of these must give 24, not 8. The empty text belongs here too: there is no character to move the pen, so its width is 0 in each font.

Two further properties are worth stating separately. The pen's move depends on one character at a time, so "AV" and "VA" must be equally wide and equal to the sum of the two advances; a kerning adjustment would break the match between the documented advance and the drawn text. A line of 300 'W' characters must measure 300 times that letter's advance, which rules out a width that stops at some internal length. I also carry the existing comparison of wide and narrow letters over to measured words.

For a number that gives no font, the current checks go through the object: font.font is -1, and height and text_width are 0. The free function takes the font number itself and therefore needs its own guard before it indexes the table. I add the same question there, for "Abc" and for the empty text, next to the checks on the object. The nonempty text matters most, since an empty one could return 0 without any guard.

I keep to characters between first_char and last_char. What happens to a character without a cell is not stated in the header, so a check on it would only fix whatever the implementation does today, and that should be decided before it is tested. Everything else follows from the declarations, so I expect the new cases to hold with the program as it is, and no existing check becomes weaker. The opening comment describes what these tests cover, so it should mention widths as well.

@@ -1,6 +1,7 @@
 // The table of texture fonts: the embedded atlases are the files of the
 // source tree, decode to the sizes of the table, and hold every glyph in its
-// own cell with its baseline at the ascent.
+// own cell with its baseline at the ascent. A text is as wide as the advances
+// of its characters together, and 0 wide in a font that does not exist.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,23 @@
 
 using font_test::load_atlas;
 using font_test::pixel_sizes;
+
+// Table row of a character between the font's first and last.
+const glyph_row& glyph_of(const glfont_info& info, int c) { return info.glyphs[c - info.first_char]; }
+
+// Every character the font has a cell for, in table order.
+std::string every_character(const glfont_info& info) {
+  std::string all;
+  for (int c = info.first_char; c <= info.last_char; ++c) all += static_cast<char>(c);
+  return all;
+}
+
+// Width of a text by the table alone: the pen moves by each advance in turn.
+int advance_sum(const glfont_info& info, const std::string& text) {
+  int sum = 0;
+  for (char c : text) sum += glyph_of(info, c).advance;
+  return sum;
+}
 
 TEST(GlfontTable, NamesSizesAndEmbeddedAtlases) {
   for (int f = 0; f < kGlfontCount; ++f) {
@@ -45,7 +63,7 @@
     ASSERT_EQ(atlas.width, info.atlas_width);
     std::vector<int> owner(atlas.grey.size(), -1);
     for (int c = info.first_char; c <= info.last_char; ++c) {
-      const glyph_row& g = info.glyphs[c - info.first_char];
+      const glyph_row& g = glyph_of(info, c);
       ASSERT_GT(g.advance, 0) << f << " '" << static_cast<char>(c) << "'";
       ASSERT_GE(g.x, 0);
       ASSERT_GE(g.y, 0);
@@ -78,7 +96,7 @@
     const glfont_info& info = glfont_table[f];
     const int p = info.pixel_size;
     const font_test::grey_image atlas = load_atlas(p);
-    auto row = [&](char c) { return info.glyphs[c - 32]; };
+    auto row = [&](char c) { return glyph_of(info, c); };
     EXPECT_EQ(lowest_ink_row(atlas, row(' '), p), -1) << f;
     // Letters without descenders end on the row above the baseline.
     for (char c : {'H', 'M', 'x', 'A'}) EXPECT_NEAR(lowest_ink_row(atlas, row(c), p), info.ascent - 1, 1) << f << c;
@@ -87,6 +105,45 @@
     // Wide letters are wider than narrow ones.
     EXPECT_GT(row('W').advance, row('i').advance) << f;
     EXPECT_GT(row('M').advance, row('l').advance) << f;
+    // So are the words made of them.
+    EXPECT_GT(glfont_text_width(f, "WWW"), glfont_text_width(f, "iii")) << f;
+    EXPECT_GT(glfont_text_width(f, "MMM"), glfont_text_width(f, "lll")) << f;
+  }
+}
+
+TEST(GlfontTable, OneCharacterMeasuresItsAdvance) {
+  for (int f = 0; f < kGlfontCount; ++f) {
+    const glfont_info& info = glfont_table[f];
+    for (char c : every_character(info))
+      EXPECT_EQ(glfont_text_width(f, std::string(1, c)), glyph_of(info, c).advance) << f << " '" << c << "'";
+  }
+}
+
+TEST(GlfontTable, TextMeasuresTheSumOfItsAdvances) {
+  for (int f = 0; f < kGlfontCount; ++f) {
+    const glfont_info& info = glfont_table[f];
+    EXPECT_EQ(glfont_text_width(f, wxString()), 0) << f;
+    // Spaces count wherever they stand, also at the end of the text.
+    const std::vector<std::string> texts = {"Abc", " ", "  x  ", "Slice 12/40", "-0.25 %", every_character(info)};
+    for (const std::string& text : texts) {
+      const int expected = advance_sum(info, text);
+      EXPECT_EQ(glfont_text_width(f, text), expected) << f << " '" << text << "'";
+      // Twice the text moves the pen twice as far.
+      EXPECT_EQ(glfont_text_width(f, text + text), 2 * expected) << f << " '" << text << "'";
+    }
+  }
+}
+
+TEST(GlfontTable, WidthIgnoresNeighboursAndLength) {
+  for (int f = 0; f < kGlfontCount; ++f) {
+    const glfont_info& info = glfont_table[f];
+    // No kerning: a pair is as wide in either order.
+    const int pair = glyph_of(info, 'A').advance + glyph_of(info, 'V').advance;
+    EXPECT_EQ(glfont_text_width(f, "AV"), pair) << f;
+    EXPECT_EQ(glfont_text_width(f, "VA"), pair) << f;
+    // A long line is measured to its end.
+    const std::string line(300, 'W');
+    EXPECT_EQ(glfont_text_width(f, line), 300 * glyph_of(info, 'W').advance) << f;
   }
 }
 
@@ -96,6 +153,9 @@
     EXPECT_EQ(font.font, -1) << number;
     EXPECT_EQ(font.height(), 0) << number;
     EXPECT_EQ(font.text_width("Abc"), 0) << number;
+    // The same answer without a font object.
+    EXPECT_EQ(glfont_text_width(number, "Abc"), 0) << number;
+    EXPECT_EQ(glfont_text_width(number, wxString()), 0) << number;
     EXPECT_EQ(font.name(), wxString()) << number;
     const int viewport[4] = {0, 0, 100, 100};
     double position[3] = {0.123, 0.456, 0.5};
